TContextShader::GetSourceByArch tracks a remembered GLSL source while it is still looking for an exact match, so its simple preference order needs several comments to explain. Make the order, exact arch and then GLSL, readable from the code itself, with the same source returned for every request.

GetSourceByArch answers two questions in one loop. It returns as soon as a source has the requested arch, and on the way it stores the first GLSL source in the local Glsl in case no exact match turns up. The result is correct, but the preference order is implicit. A reader has to work out why the loop continues after finding GLSL and why the `Glsl == nullptr` test is there, and both points currently need a comment.

I want the function to state the rule directly: look for the requested arch, and if that fails, look for GLSL. Both steps are the same search with a different arch, so a small local lambda around std::find_if can serve both. It returns a pointer to the first match or nullptr. A free helper would also work, but nothing else in this function's job needs one, so I keep it local. The cost is a second pass over FSources when there is no exact match. That vector probably holds one or two entries per shader, so I accept this. std::find_if needs the `<algorithm>` header.

With sources [GLSL, Mac] and a request for Mac, the present loop stores the GLSL entry and then returns the Mac one; the new code finds Mac in the first search and never looks for GLSL. With only [GLSL] and a request for Mac, the loop ends and returns Glsl; the new code misses on the first search and returns the same entry from the second.

The edge cases keep their results. Two GLSL sources still yield the first, because std::find_if stops at the first match. An empty FSources yields nullptr from both searches, and a request for GLSL with no GLSL source simply misses twice. The rendering code passes the context's arch here, so tests should pin an exact match placed after a GLSL entry, the fallback, the first of two GLSL sources, and the nullptr result.

@@ -8,6 +8,7 @@
  */
 #include "Vorlane.Platform.Shaders.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,18 +38,15 @@
     : FName(std::move(AName)), FKind(AKind), FOriginalSource(std::move(AOriginalSource)),
       FSources(std::move(ASources)) {}
 
-// Returns the first source whose arch matches exactly. Otherwise it returns the first GLSL source
-// it saw. For example, with sources [GLSL, Mac], asking for Mac remembers the GLSL entry and then
-// returns the Mac one.
+// Returns the first source whose arch matches exactly, else the first GLSL source, else nullptr.
 const TContextShaderSource* TContextShader::GetSourceByArch(TContextShaderArch AArch) const noexcept {
-  const TContextShaderSource* Glsl = nullptr;
-  for (const auto& Source : FSources) {
-    if (Source.Arch == AArch) return &Source;
-    // The loop keeps going after finding GLSL, because an exact match may come later. A second
-    // GLSL source never replaces the first.
-    if (Source.Arch == TContextShaderArch::GLSL && Glsl == nullptr) Glsl = &Source;
-  }
-  return Glsl;
+  const auto FirstOf = [this](TContextShaderArch AWanted) -> const TContextShaderSource* {
+    const auto Found = std::find_if(FSources.begin(), FSources.end(),
+                                    [AWanted](const TContextShaderSource& ASource) { return ASource.Arch == AWanted; });
+    return Found == FSources.end() ? nullptr : &*Found;
+  };
+  if (const auto* Exact = FirstOf(AArch)) return Exact;
+  return FirstOf(TContextShaderArch::GLSL);
 }
 
 namespace {
